The timing code in the HTML growth test is harder to follow than the measurement it makes. Repetition is split between `leastTime` and a nested pair of lambdas in `growth`, which also has to undo the repetition by dividing afterwards. The timing of a document should be stated simply and in one place, so that the figures are easy to trust, with the measured values, retries and limit unchanged.

`leastTime` takes a callable without arguments and returns the least processor time over a number of timings. `growth` needs something slightly different: the time of one pass over a given document, averaged over `repeats` passes, because a short pass alone is too small to measure well. It gets there through the lambda `time`, which passes a second lambda to `leastTime`, loops over `repeats` inside that one, and divides the result by `repeats` outside. The first measurement of `small` needs yet another lambda, only to bind the document.

The cause is that `leastTime` knows about one level of repetition while the measurement has two. The figure that `leastTime` returns is therefore the time of a whole batch in one call and of a single pass in another, and the reader has to find the division to know which. I want `leastTime` to take the function, the document, the number of timings and the number of passes in each timing, and always to return seconds per pass. The member `path.run` already has the signature `void(const QByteArray&)`, so it can be handed over directly and the three lambdas in `growth` become unnecessary.

Keeping `time` and only moving the division would leave the nesting in place. Giving `leastTime` a `repeats` argument but leaving its callable without arguments would still need a lambda at each call to bind the document. Passing the whole `Path` would tie a timing helper to a type that also carries a display name, and would probably mean moving that type further up. Taking the function and the document separately avoids all of this.

The arithmetic stays the same. Suppose the first pass over `small` takes 0.003 s: 0.02 / 0.003 is about 6.67, which truncates to 6, and adding 1 gives 7 repeats. If three timings of seven passes then take 21, 24 and 22 ms, the present code picks 21 ms in `leastTime` and divides by 7 in `time`, giving 3 ms. The new code picks the same 21 ms and divides by 7 before returning, giving the same 3 ms. For a first pass of 1 s the count is 1, so the division changes nothing, and the same holds for the first measurement itself, which asks for one timing of one pass.

The order of work has to stay as well: `small` once, then `large` before `small` in each round, with one timing in the first round and three in the second if the growth is still above `limit`. The clamp to between 1 and 50 repeats and the floor of 1e-6 s under the divisor also remain, so the divisor in `leastTime` can never be zero. One layer of `std::function` call per timing goes away, which is negligible beside loading a document. No new case is needed, since the existing comparison against `limit` already exercises this code for the selected shapes and paths.

@@ -34,14 +34,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double leastTime(const std::function<void()>& run, int runs) {
+// Seconds of one pass of run over html: the least of the given number of runs, each of which makes
+// the given number of passes (repeats, at least 1) between two readings of the clock.
+double leastTime(const std::function<void(const QByteArray&)>& run, const QByteArray& html, int runs, int repeats) {
     double least = 1e30;
     for (int r = 0; r < runs; ++r) {
         const double start = threadSeconds();
-        run();
+        for (int pass = 0; pass < repeats; ++pass)
+            run(html);
         least = std::min(least, threadSeconds() - start);
     }
-    return least;
+    return least / repeats;
 }
 
 void exportDocument(const QByteArray& html, const QString& pdf) {
@@ -69,21 +72,12 @@
 double growth(const Path& path, const QByteArray& small, const QByteArray& large, double limit, double* largeSeconds) {
     // Fonts, patterns and caches on their first use; a short run is repeated, so that each figure
     // holds at least 20 ms of work.
-    const double first = leastTime([&] { path.run(small); }, 1);
+    const double first = leastTime(path.run, small, 1, 1);
     const int repeats = std::clamp(int(0.02 / std::max(first, 1e-5)) + 1, 1, 50);
-    const auto time = [&](const QByteArray& html, int runs) {
-        return leastTime(
-                   [&] {
-                       for (int r = 0; r < repeats; ++r)
-                           path.run(html);
-                   },
-                   runs) /
-               repeats;
-    };
     double g = 0;
     for (int runs : {1, 3}) {
-        *largeSeconds = time(large, runs);
-        g = *largeSeconds / std::max(time(small, runs), 1e-6);
+        *largeSeconds = leastTime(path.run, large, runs, repeats);
+        g = *largeSeconds / std::max(leastTime(path.run, small, runs, repeats), 1e-6);
         if (g <= limit)
             break;
     }
